The text input tests leave gaps around the caret, the length limit and the allowed characters. Editing keys are pressed only where they have something to act on. A full field is typed into only with the caret at its end. The restriction is tried only with its default letters. The editing session also compares its change signals only once all rows are done, so a failure does not say which step signalled wrongly. Cover these cases, and check the signals after each step of a session, keeping the existing checks, so that a regression points at the step that broke.

The existing editing session is a table. Each row sends either text or a key to the field, and the loop compares `_getValue()` with the row's `expected` text. The signals are checked differently: `changes` collects them during the session and is compared once with `sent`, after the last row. The text is therefore pinned step by step, while the signals are pinned only as a whole.

That single comparison is stricter than a count, because it checks order and content, but it cannot tie a signal to a row. Suppose the field signalled "Mrvi" on the Home key instead of when the letters arrive. The first entry of `changes` would still be "Mrvi", the rest would follow as before, and the test would pass although the dialog hears about the typing one step late. Where the comparison does fail, it shows two lists and leaves the reader to work out the row.

The rows also avoid the places where editing code usually goes wrong. Backspace is pressed behind a letter, Delete in front of one, Left at the end and Right just after Home. No row presses Backspace or Left with the caret at the start, or Delete or Right with it at the end. Those are the bounds that `TextInputModel` guards explicitly, in `backspace`, `deleteForward`, `caretLeft` and `caretRight`, so the session should exercise them through the stage as a player would.

I want several tests to play such sessions, so the row type and the loop should no longer belong to one test. `Step` moves to namespace scope and gains a flag, `edits`, which says whether the row is an edit. The loop becomes a member of `Field`, next to `type` and `key`, because it needs both of them as well as `input` and `changes`. A copy of the loop in each test would be the alternative, and the copies would soon differ in what they check.

For the signals, `play` copies `changes` before a row, appends the row's `expected` text when `edits` is true, and compares the whole list after the row. I prefer this to comparing sizes and then reading `changes.back()`. A missing signal would leave nothing safe to read in an empty list, so that form would need a guard. Comparing lists needs none and prints both when it fails. The sessions are short, so the copying does not matter.

In the late-signal example, the "letters" row now expects `changes` to hold "Mrvi" as soon as that row is over. A field that signalled only on Home would fail there, under the trace "letters", and again on the "home" row if the comparison still disagreed. The closing comparison with `sent` stays as it is. It overlaps with the checks per row, but it also states the whole sequence in one place, and no existing check should be lost.

The new test for the ends of the text begins without the focus: Backspace must leave "Enter your nickname" alone and signal nothing. After a tap the field is empty, and Backspace and Delete there must do nothing either. Then "ab" goes in, and Right and Delete are pressed at the end. Both leave "ab". The letter "c" that follows must give "abc", which shows that Right did not push the caret past the end.

The other end works the same way. After Home on "abc", Left and Backspace change nothing, and "x" gives "xabc". The next two rows show where the caret is: Delete must take the "a" and give "xbc", and Backspace must take the "x" and give "bc". The session never asks for the caret's index. It reads the position from what the next edit does, which is the effect that a player sees.

The limit needs two sessions. In the first, the text "longer than three" has been set by the program under a limit of 3, and the test so far stops at checking that it stays whole. A player can still type into that field, so I continue from there. A letter must be refused without a signal, Backspace must give "longer than thre" with one signal, and a further letter is refused again, because 16 characters are still more than 3. A field that compared the length with the limit by equality would wrongly accept those letters.

The second session uses a fresh field with a limit of 3 and puts the caret away from the end. Typing "abcd" gives "abc". After Home, "x" must be refused even though the caret stands at index 0, since the limit binds the whole text and not the part before the caret. Delete makes room and leaves "bc". Typing "xy" then fits one letter and gives "xbc", with one signal for the run. A final Backspace gives "bc", so the refused "y" cannot have moved the caret.

For the restriction, the present test calls `_setRestrict()` with its default and types "a1B-c" with a space and an accented letter. It never types a run from which nothing is kept. I add that case: "1 2" must leave "aBc" and signal nothing, because dropping every character is no edit. I also set "no. 1" from the program and expect it whole, since the restriction is applied in `insert` and not in `setText`, just as the limit is.

The syntax that `setRestrict` documents is wider than the default set. It has ranges, `^` to switch between allowed and excluded characters, and a backslash that takes the next character literally. A small table covers a digit range, an exclusion alone, an exclusion cut out of an allowed range, an escaped hyphen, an escaped caret sign, a range given backwards and the empty set. With "a-z^m-p", for example, "lmnopq" must come out as "lq", because l and q lie outside the excluded range. With "a\-z", the "m" in "a-mz" must be dropped, because the hyphen no longer makes a range.

All of these sets go to the same focused field, which is emptied with `_setValue("")` before each one. That is deliberate: it also shows that a new set replaces the previous one instead of adding to it. The empty set comes last, when an earlier restriction is certainly in force, and "a1 -" must then go in whole. On a fresh field the same check would prove little, since nothing would have been restricted there in the first place.

I rely on `_setRestrict` and `_setValue` passing their arguments to the platform field, which is probably all they do beyond the comparison that `_setValue` documents. The expectations themselves follow from the editing rules in `TextInputModel`, so I expect these cases to hold with the program as it stands. Taps, frame stepping and the font stay as they are in `Field`, and the new cases assert text and signals but no pixel positions, so they do not depend on glyph widths.

@@ -27,6 +27,15 @@
     fonts.registerDeviceFont(dir);
     return fonts;
 }
+
+// One row of a typing session: what the player sends, and what the field holds and signals then.
+struct Step {
+    const char* what;
+    std::string typed;     // sent as text when not empty
+    std::uint32_t key;     // else this key
+    std::string expected;  // the text after it
+    bool edits;            // signalled once with that text; otherwise nothing is signalled
+};
 
 // A field of the nickname dialog's size at (100, 50) on a started null renderer.
 struct Field {
@@ -77,6 +86,19 @@
         rt.keyUp(code);
         rt.step();
     }
+    // Plays the rows as one session. The signals are compared after every row, so that one sent a
+    // row too early or too late fails at that row.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            std::vector<std::string> sent = changes;
+            if (s.edits) sent.push_back(s.expected);
+            if (!s.typed.empty()) type(s.typed);
+            else key(s.key);
+            EXPECT_EQ(input->_getValue(), s.expected);
+            EXPECT_EQ(changes, sent);
+        }
+    }
 };
 
 TEST(InputText, TapFocusesAndClearsTheDefaultTextATapElsewhereRestoresIt) {
@@ -137,35 +159,24 @@
 TEST(InputText, TypingAndEditingKeys) {
     Field f;
     f.tapField();
-    struct Step {
-        const char* what;
-        std::string typed;     // sent as text when not empty
-        std::uint32_t key;     // else this key
-        const char* expected;  // the text after it
-    };
     // One continuous session: each row starts from the text and caret the row before it left, so
     // rows cannot be moved or dropped alone. After Home and Right the caret stands behind the M,
     // which is why "o" turns "Mrvi" into "Morvi". The literal with \x7f is split because the 3
     // after it would otherwise be read as part of the hex escape.
     const std::vector<Step> steps = {
-        {"letters", "Mrvi", 0, "Mrvi"},
-        {"home", "", StageEvent::KEY_HOME, "Mrvi"},
-        {"right", "", StageEvent::KEY_RIGHT, "Mrvi"},
-        {"insert at the caret", "o", 0, "Morvi"},
-        {"end", "", StageEvent::KEY_END, "Morvi"},
-        {"two-byte letters", "\xC5\xA1\xC3\xA1", 0, "Morvi\xC5\xA1\xC3\xA1"},
-        {"backspace takes a whole letter", "", StageEvent::KEY_BACKSPACE, "Morvi\xC5\xA1"},
-        {"left", "", StageEvent::KEY_LEFT, "Morvi\xC5\xA1"},
-        {"delete", "", StageEvent::KEY_DELETE, "Morvi"},
-        {"control characters dropped", "\t1\n2\r\x7f" "3\x1b", 0, "Morvi123"},
-        {"a key that is no editing key", "", 'A', "Morvi123"},
+        {"letters", "Mrvi", 0, "Mrvi", true},
+        {"home", "", StageEvent::KEY_HOME, "Mrvi", false},
+        {"right", "", StageEvent::KEY_RIGHT, "Mrvi", false},
+        {"insert at the caret", "o", 0, "Morvi", true},
+        {"end", "", StageEvent::KEY_END, "Morvi", false},
+        {"two-byte letters", "\xC5\xA1\xC3\xA1", 0, "Morvi\xC5\xA1\xC3\xA1", true},
+        {"backspace takes a whole letter", "", StageEvent::KEY_BACKSPACE, "Morvi\xC5\xA1", true},
+        {"left", "", StageEvent::KEY_LEFT, "Morvi\xC5\xA1", false},
+        {"delete", "", StageEvent::KEY_DELETE, "Morvi", true},
+        {"control characters dropped", "\t1\n2\r\x7f" "3\x1b", 0, "Morvi123", true},
+        {"a key that is no editing key", "", 'A', "Morvi123", false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        if (!s.typed.empty()) f.type(s.typed);
-        else f.key(s.key);
-        EXPECT_EQ(f.input->_getValue(), s.expected);
-    }
+    f.play(steps);
     // Every edit sent the text once; caret moves and dropped text sent nothing.
     const std::vector<std::string> sent = {"Mrvi",        "Morvi", "Morvi\xC5\xA1\xC3\xA1", "Morvi\xC5\xA1",
                                            "Morvi",       "Morvi123"};
@@ -177,6 +188,27 @@
     f.key(StageEvent::KEY_ENTER);
     EXPECT_FALSE(f.native().focused());
     EXPECT_FALSE(f.rt.textInputActive());
+}
+
+TEST(InputText, EditingKeysStopAtTheEndsOfTheText) {
+    Field f;
+    f.play({{"backspace without the focus", "", StageEvent::KEY_BACKSPACE, "Enter your nickname", false}});
+    f.tapField();
+    // The caret is not asked for directly: the letter or key after a move shows where it stands.
+    f.play({
+        {"backspace in an empty field", "", StageEvent::KEY_BACKSPACE, "", false},
+        {"delete in an empty field", "", StageEvent::KEY_DELETE, "", false},
+        {"letters", "ab", 0, "ab", true},
+        {"right at the end", "", StageEvent::KEY_RIGHT, "ab", false},
+        {"delete at the end", "", StageEvent::KEY_DELETE, "ab", false},
+        {"a letter at the end", "c", 0, "abc", true},
+        {"home", "", StageEvent::KEY_HOME, "abc", false},
+        {"left at the start", "", StageEvent::KEY_LEFT, "abc", false},
+        {"backspace at the start", "", StageEvent::KEY_BACKSPACE, "abc", false},
+        {"a letter at the start", "x", 0, "xabc", true},
+        {"delete takes the letter behind the caret", "", StageEvent::KEY_DELETE, "xbc", true},
+        {"backspace takes the letter before it", "", StageEvent::KEY_BACKSPACE, "bc", true},
+    });
 }
 
 TEST(InputText, MaximumLengthBindsTypingAlone) {
@@ -197,6 +229,25 @@
     // These 17 characters stay whole under a limit of 3.
     f.input->_setValue("longer than three");
     EXPECT_EQ(f.input->_getValue(), "longer than three") << "set by the program, not typed";
+    // A text over the limit takes no letter, but the player can still shorten it.
+    f.play({
+        {"a letter over the limit", "x", 0, "longer than three", false},
+        {"backspace over the limit", "", StageEvent::KEY_BACKSPACE, "longer than thre", true},
+        {"a letter still over the limit", "x", 0, "longer than thre", false},
+    });
+
+    // The limit binds the whole text, wherever the caret stands in it. The last row shows that the
+    // refused "y" did not move the caret.
+    Field inside(3);
+    inside.tapField();
+    inside.play({
+        {"a run cut to the limit", "abcd", 0, "abc", true},
+        {"home", "", StageEvent::KEY_HOME, "abc", false},
+        {"a letter at the start of a full field", "x", 0, "abc", false},
+        {"delete makes room", "", StageEvent::KEY_DELETE, "bc", true},
+        {"a run with room for one letter", "xy", 0, "xbc", true},
+        {"backspace", "", StageEvent::KEY_BACKSPACE, "bc", true},
+    });
 
     // Zero means that no letter fits. A field without a limit is asked for with NO_LIMIT instead.
     Field none(0);
@@ -213,6 +264,31 @@
     // the typed run still goes in.
     f.type("a1B-c \xC3\xA9");
     EXPECT_EQ(f.input->_getValue(), "aBc");
+    f.play({{"a run with nothing allowed in it", "1 2", 0, "aBc", false}});
+    f.input->_setValue("no. 1");
+    EXPECT_EQ(f.input->_getValue(), "no. 1") << "set by the program, not typed";
+
+    struct Case {
+        const char* what;
+        const char* restrict;
+        const char* typed;
+        const char* expected;
+    };
+    // All on the one field, so each set also has to replace the one before it.
+    const std::vector<Case> cases = {
+        {"a range of digits", "0-9", "a1-2 3", "123"},
+        {"an exclusion alone allows the rest", "^0-9", "a1 b2", "a b"},
+        {"an exclusion inside a range", "a-z^m-p", "lmnopq", "lq"},
+        {"an escaped hyphen makes no range", "a\\-z", "a-mz", "a-z"},
+        {"an escaped ^ is a character", "\\^0-9", "^1a", "^1"},
+        {"a range given backwards", "z-a", "m1", "m"},
+        {"the empty set allows all", "", "a1 -", "a1 -"},
+    };
+    for (const Case& c : cases) {
+        f.input->_setValue("");
+        f.input->_setRestrict(c.restrict);
+        f.play({{c.what, c.typed, 0, c.expected, true}});
+    }
 }
 
 TEST(InputText, CaretBlinksFollowsTheTextAndShowsOnlyWithFocus) {
